The touch gestures are tested only by playing a whole game, so when such a test fails it does not show whether the gesture mapping or the engine went wrong. The gestures are also typed out as raw trace events, which are hard to read and easy to get wrong. I want taps, long presses and two-finger swipes checked against the mapping alone, along with what the main pad buttons give while text is read. Focus movement also needs cases for the way back through the system menu. The existing game tests must keep playing the same input.

The touch tests for the tap, the long press, the two-finger swipe and the swipe in from the left edge all call Play, which runs the engine on a trace and then inspects ScriptCursor, BacklogCursor, TextSpeed or screenshots. Those results matter to a player, but they sit far from the mapping. If the two-finger swipe leaves BacklogCursor at 0, the cause may be the wheel total, the backlog screen or the closing tap.

The second weakness is how the gestures are written. The tap test passes the literal "1000 touch down 0 0.5 0.5\n1080 touch up 0 0.5 0.5\n", and the swipe test needs six such events for its two fingers before the closing tap adds two more. The reader has to rebuild the gesture from the events, and one wrong finger number or time gives a different gesture without any complaint.

PadMapping can be driven without an engine. Button, Touch and Tick are public and take the time and an InputState, and ParseInputTrace already turns trace text into events. A small MappingRun in the test can therefore parse a trace, apply the events due at each millisecond and call Tick, which is how the mapping expects a back end to use it. I prefer this to calling Touch by hand in every test, because the unit tests and the game tests then describe input in the same notation.

MappingRun has to keep more than the final InputState. A tap is a short pulse, so by the end of the run the button is up again and the final state looks as if nothing happened. I therefore compare input.buttons before and after each millisecond, and record a click whenever a bit newly goes down, with the pointer position at that moment. This makes it possible to assert that there is exactly one click and which button it was.

For the notation I want a helper that takes the position of every finger at each step and the time at which they lift. The first step produces down events, later steps produce move events, and the lift produces up events at the last positions. A tap is then one step lifted 80 ms later. This covers one and two fingers with the same code, so the swipe needs no helper of its own.

Positions stay as text such as "0.4 0.45" instead of becoming doubles. Formatting a double would put different digits into the trace, and the parser is strict about what it accepts: it refuses 1e-1, for example. With text, the game tests send the same characters as before. Tap(1000, "0.5 0.5") gives a down event at 1000 and an up event at 1080, both for finger 0 at 0.5 0.5, which is exactly the present literal.

The lift time is explicit because the edge swipe is not evenly spaced. It goes down at 1000, moves at 1030 and 1060, and lifts at 1100. A helper with a fixed interval of 30 ms would lift at 1090 instead. That is probably harmless, but moving the game tests to a new notation should not alter their timing at all.

Since several tests will depend on the helper, it needs a check of its own. I parse a two-finger gesture followed by a tap, and compare all eight events with a table of time, phase, finger and position. If the helper ever mixes up fingers or phases, that test fails first and explains the failures after it.

The tap test at the mapping level uses the position 0.25 0.75. On the 800x600 picture this is (200, 450), well away from the pointer's starting place of (400, 300), so a tap that failed to move the pointer would be caught. I allow one pixel of tolerance, because the contract says only that the click is at that point and does not fix the rounding. The test expects one click of button 1, and no button held at the end.

The long press has a limit that is worth testing from both sides. With a finger down at 100 and kLongPressMs at 500, a run up to 599 must have recorded no click. The whole run, with the lift at 800, must have recorded exactly one click, of button 2. That also shows that lifting the finger does not add a left click, which would otherwise bring the hidden text straight back in the game.

For the two-finger swipe I check only the sign of wheelTotal. Fingers moving down from 0.3 to 0.45 must give a positive total, and the same path reversed must give a negative one. The number of notches per distance is a tuning choice that the mapping's description leaves open, so an exact value would tie the test to an implementation detail. The upward direction has no test at present, since the game test only opens the backlog.

The pad buttons suit a table with one row for each button that acts while text is read through the mouse buttons, a key or the wheel. Each row runs the same press twice, once stopped at 50 ms while the button is down and once at 200 ms after its release. For B, the first run must show buttons at 2 and the second 0. For Y, only key 0xC8 is held and then released, while Back and the left shoulder turn the wheel by one notch that stays at 120 after the release.

For the focus, the added rows retrace the menu in the other direction and also press against its edges. The rule counts a step off the line twice, and two rows depend on that weight being moderate. Going down from spot 4, whose centre is (89, 224.5), spot 5 costs 52.5 + 2 * 45.5 = 143.5 and spot 11 costs 130.5 + 2 * 10.5 = 151.5, so the answer is 5. Going up from spot 7, spot 10 costs 100.5 against 110.5 for spot 9. I avoid pairs whose costs are equal or nearly so, because rounding of the centres could then decide the result.

Press has to move up beside the new helpers, since the button table needs it before the place where it stands today, and its body does not change. The standard headers for the types now used directly should be included as well. Nothing outside the tests is affected. The game tests remain as the end-to-end check, and the new ones say which half to look at when something fails.

@@ -1,10 +1,14 @@
 // Game controllers and touch, played headless from traces: the focus moves
 // among a screen's own hot spots, a pad alone reaches every screen and
 // leaves it, and a finger taps, holds and swipes; the mapping's rules
-// checked against the rectangles themselves.
+// checked against the rectangles themselves and, fed traces without the
+// engine, against the inputs they give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/backend/pad_mapping.h"
@@ -20,6 +24,66 @@
   screen.serial = 1;
   return screen;
 }
+
+std::string Press(int64_t ms, const char* button) {
+  return std::to_string(ms) + " pad " + button + " down\n" + std::to_string(ms + 80) + " pad " + button + " up\n";
+}
+
+// Where every finger is at one time, each place as a trace writes it:
+// "x y", from 0 to 1 across the window's picture.
+struct TouchStep {
+  int64_t ms;
+  std::vector<const char*> places;
+};
+
+// A whole gesture: the fingers go down at the first step, move at the ones
+// after it and lift at `liftMs` from where the last step left them.
+std::string Touches(const std::vector<TouchStep>& steps, int64_t liftMs) {
+  std::string trace;
+  const auto add = [&trace](int64_t ms, const char* phase, const std::vector<const char*>& places) {
+    for (size_t finger = 0; finger < places.size(); ++finger) {
+      trace += std::to_string(ms) + " touch " + phase + " " + std::to_string(finger) + " " + places[finger] + "\n";
+    }
+  };
+  for (size_t i = 0; i < steps.size(); ++i) add(steps[i].ms, i == 0 ? "down" : "move", steps[i].places);
+  add(liftMs, "up", steps.back().places);
+  return trace;
+}
+
+std::string Tap(int64_t ms, const char* place) { return Touches({{ms, {place}}}, ms + 80); }
+
+// The mapping by itself, fed a trace up to `untilMs`: every millisecond the
+// events due, then a Tick, as a back end does at its pumps.
+struct MappingRun {
+  struct Click {
+    int button, x, y;  // the pointer as the button goes down
+  };
+  InputState input;
+  PadMapping pads;
+  std::vector<Click> clicks;
+
+  MappingRun(const std::string& trace, int64_t untilMs) {
+    const auto events = ParseInputTrace(trace);
+    size_t next = 0;
+    for (int64_t now = 0; now <= untilMs; ++now) {
+      const int before = input.buttons;
+      for (; next < events.size() && events[next].timeMs <= now; ++next) Feed(events[next], now);
+      pads.Tick(now, input);
+      const int pressed = input.buttons & ~before;
+      if (pressed != 0) clicks.push_back({pressed, input.mouseX, input.mouseY});
+    }
+  }
+
+  void Feed(const InputEvent& event, int64_t now) {
+    if (event.kind == InputEvent::Kind::kPad) {
+      pads.Button(static_cast<PadButton>(event.a), event.b != 0, now, input);
+    } else if (event.kind == InputEvent::Kind::kTouch) {
+      pads.Touch(static_cast<TouchPhase>(event.a), event.b, event.x, event.y, now, input);
+    } else {
+      ADD_FAILURE() << "only pad buttons and fingers are fed to the mapping here";
+    }
+  }
+};
 
 // The system menu's rectangles in the order it publishes them.
 const ScreenSpots kMenu = Spots({{230, 0, 800, 600}, {23, 140, 93, 161}, {23, 96, 93, 126}, {23, 175, 144, 196},
@@ -43,6 +107,21 @@
       {9, 0, 1, 7},    // speed 1 → return to title
       {7, 0, 1, 8},    // → quit
       {0, -1, 0, 6},   // the close rectangle's centre (515,300) → the in-page wait's "on"
+      {6, 1, 0, 0},    // and back: nothing else lies right of "on"
+      {6, -1, 0, 5},   // "on" → "off"
+      {5, 1, 0, 6},    // → "on"
+      {2, 0, 1, 1},    // down the column again: load → save
+      {1, 0, 1, 3},    // → backlog
+      {3, 0, 1, 4},    // → hide the text
+      {4, 0, 1, 5},    // → "off", nearer than speed 3 further down
+      {5, 0, 1, 12},   // → speed 4
+      {6, 0, 1, 14},   // "on" → the last speed
+      {8, 0, -1, 7},   // quit → return to title
+      {7, 0, -1, 10},  // → speed 2, less off the line than speed 1
+      {10, -1, 0, 9},  // → speed 1
+      {9, -1, 0, 9},   // nothing left of speed 1
+      {8, 0, 1, 8},    // nothing below quit
+      {0, 1, 0, 0},    // nothing right of the close rectangle's centre
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextSpot(kMenu, c.from, c.dx, c.dy), c.to) << c.from << " by " << c.dx << "," << c.dy;
@@ -80,6 +159,34 @@
   EXPECT_DOUBLE_EQ(fractions[0].y, 1.0);
   EXPECT_DOUBLE_EQ(fractions[1].x, 0.0);
   EXPECT_DOUBLE_EQ(fractions[1].y, 0.125);
+}
+
+// The gestures these tests are written in come out as the events of their
+// fingers, in time order.
+TEST(PadMapping, GesturesSpellOutEachFingersEvents) {
+  const auto events = ParseInputTrace(
+      Touches({{100, {"0.25 0.5", "0.75 0.5"}}, {150, {"0.25 0.625", "0.75 0.625"}}}, 200) + Tap(300, "0.5 1"));
+  const struct {
+    int64_t ms;
+    TouchPhase phase;
+    int finger;
+    double x, y;
+  } expected[] = {
+      {100, TouchPhase::kDown, 0, 0.25, 0.5},   {100, TouchPhase::kDown, 1, 0.75, 0.5},
+      {150, TouchPhase::kMove, 0, 0.25, 0.625}, {150, TouchPhase::kMove, 1, 0.75, 0.625},
+      {200, TouchPhase::kUp, 0, 0.25, 0.625},   {200, TouchPhase::kUp, 1, 0.75, 0.625},
+      {300, TouchPhase::kDown, 0, 0.5, 1.0},    {380, TouchPhase::kUp, 0, 0.5, 1.0},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, InputEvent::Kind::kTouch);
+    EXPECT_EQ(events[i].timeMs, expected[i].ms);
+    EXPECT_EQ(events[i].a, static_cast<int>(expected[i].phase));
+    EXPECT_EQ(events[i].b, expected[i].finger);
+    EXPECT_DOUBLE_EQ(events[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(events[i].y, expected[i].y);
+  }
 }
 
 // A controller's buttons never reach the engine as keys it reads for
@@ -110,6 +217,60 @@
   for (int code = 0; code < 256; ++code) EXPECT_FALSE(input.keys[code]) << code;
 }
 
+// While the text is read: what a button gives is there while it is held and
+// gone after it; the wheel's notch is turned once.
+TEST(PadMapping, WhileReadingAButtonGivesItsOneInput) {
+  const struct {
+    const char* button;
+    int buttons, key, wheel;  // key -1: none
+  } cases[] = {
+      {"a", 1, -1, 0},
+      {"b", 2, -1, 0},
+      {"y", 0, 0xC8, 0},              // the Up arrow
+      {"rightshoulder", 0, 0x2A, 0},  // Left Shift
+      {"leftshoulder", 0, -1, kWheelUnitsPerNotch},
+      {"back", 0, -1, kWheelUnitsPerNotch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const InputState held = MappingRun(Press(10, c.button), 50).input;
+    const InputState after = MappingRun(Press(10, c.button), 200).input;
+    EXPECT_EQ(held.buttons, c.buttons);
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(held.wheelTotal, c.wheel);
+    EXPECT_EQ(after.wheelTotal, c.wheel);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(held.keys[code], code == c.key) << code;
+      EXPECT_FALSE(after.keys[code]) << code;
+    }
+  }
+}
+
+TEST(PadMapping, ATapIsOneLeftClickWhereTheFingerIs) {
+  const MappingRun run(Tap(100, "0.25 0.75"), 1000);
+  ASSERT_EQ(run.clicks.size(), 1u);
+  EXPECT_EQ(run.clicks[0].button, 1);
+  EXPECT_NEAR(run.clicks[0].x, 200, 1);
+  EXPECT_NEAR(run.clicks[0].y, 450, 1);
+  EXPECT_EQ(run.input.buttons, 0);
+}
+
+TEST(PadMapping, ALongPressIsOneRightClickAndNoLeftOne) {
+  const std::string press = Touches({{100, {"0.25 0.75"}}}, 800);
+  EXPECT_TRUE(MappingRun(press, 100 + kLongPressMs - 1).clicks.empty()) << "not held long enough yet";
+  const MappingRun run(press, 1500);
+  ASSERT_EQ(run.clicks.size(), 1u) << "lifting the finger clicks nothing";
+  EXPECT_EQ(run.clicks[0].button, 2);
+  EXPECT_EQ(run.input.buttons, 0);
+}
+
+TEST(PadMapping, ATwoFingerSwipeTurnsTheWheelTheWayThePageIsDragged) {
+  const MappingRun down(Touches({{100, {"0.4 0.3", "0.6 0.3"}}, {150, {"0.4 0.45", "0.6 0.45"}}}, 200), 500);
+  const MappingRun up(Touches({{100, {"0.4 0.45", "0.6 0.45"}}, {150, {"0.4 0.3", "0.6 0.3"}}}, 200), 500);
+  EXPECT_GT(down.input.wheelTotal, 0);
+  EXPECT_LT(up.input.wheelTotal, 0);
+}
+
 // Each device keeps its own holds and the engine sees their union: letting
 // go on one never lets go of what another holds.
 TEST(PadMapping, LettingGoOnOneDeviceKeepsWhatAnotherHolds) {
@@ -153,10 +314,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
-
-std::string Press(int64_t ms, const char* button) {
-  return std::to_string(ms) + " pad " + button + " down\n" + std::to_string(ms + 80) + " pad " + button + " up\n";
-}
 
 // Three pages; the pad turns two of them, opens the system menu, chooses
 // speed 4, saves into slot 2 through the dialog, leaves, opens the backlog,
@@ -198,7 +355,7 @@
   Config("30\r\n0\r\n");
   Script(Sjis("あ▲い△"));
   EXPECT_EQ(Play("", 500).state->ScriptCursor, 2);
-  const GameRun run = Play("1000 touch down 0 0.5 0.5\n1080 touch up 0 0.5 0.5\n", 500);
+  const GameRun run = Play(Tap(1000, "0.5 0.5"), 500);
   EXPECT_EQ(run.state->ScriptCursor, 4);
 }
 
@@ -207,7 +364,7 @@
 TEST_F(PadTest, ALongPressHidesTheTextAndATapBringsItBack) {
   Config("30\r\n0\r\n");
   Script(Sjis("あ△"));
-  Play("1000 touch down 0 0.5 0.5\n1700 touch up 0 0.5 0.5\n3000 touch down 0 0.5 0.5\n3080 touch up 0 0.5 0.5\n",
+  Play(Touches({{1000, {"0.5 0.5"}}}, 1700) + Tap(3000, "0.5 0.5"),
        2000, {{900, dir.path() + "/before.png"}, {2500, dir.path() + "/hidden.png"}, {4500, dir.path() + "/after.png"}});
   const auto before = Shot("before.png"), hidden = Shot("hidden.png"), after = Shot("after.png");
   for (const auto* shot : {&before, &hidden, &after}) ASSERT_EQ(shot->size(), 800u * 600u);
@@ -220,9 +377,8 @@
   Config("30\r\n0\r\n");
   Script(Sjis("あいう△"));
   const std::string swipe =
-      "1000 touch down 0 0.4 0.3\n1000 touch down 1 0.6 0.3\n1050 touch move 0 0.4 0.45\n"
-      "1050 touch move 1 0.6 0.45\n1100 touch up 0 0.4 0.45\n1100 touch up 1 0.6 0.45\n"
-      "2500 touch down 0 0.72 0.97\n2580 touch up 0 0.72 0.97\n";  // the backlog's close button
+      Touches({{1000, {"0.4 0.3", "0.6 0.3"}}, {1050, {"0.4 0.45", "0.6 0.45"}}}, 1100) +
+      Tap(2500, "0.72 0.97");  // the backlog's close button
   EXPECT_EQ(Play("", 500).state->BacklogCursor, 0);
   EXPECT_EQ(Play(swipe, 1000).state->BacklogCursor, 5) << "the page drawn up to the △ at cell 4";
 }
@@ -232,10 +388,8 @@
   Script(Sjis("あ△"));
   // In the menu, a tap on speed 8 chooses it; a tap right of x 230 closes.
   const std::string trace =
-      "1000 touch down 0 0.01 0.5\n1030 touch move 0 0.05 0.5\n1060 touch move 0 0.12 0.5\n"
-      "1100 touch up 0 0.12 0.5\n"
-      "2500 touch down 0 0.2 0.59\n2580 touch up 0 0.2 0.59\n"
-      "3500 touch down 0 0.6 0.5\n3580 touch up 0 0.6 0.5\n";
+      Touches({{1000, {"0.01 0.5"}}, {1030, {"0.05 0.5"}}, {1060, {"0.12 0.5"}}}, 1100) +
+      Tap(2500, "0.2 0.59") + Tap(3500, "0.6 0.5");
   const GameRun run = Play(trace, 1000);
   EXPECT_EQ(run.state->TextSpeed, 8);
   EXPECT_EQ(FileText("config.txt"), "8\r\n0\r\n");
